The process keeps one set of WebSocket connection flags, and a connection that has already been replaced can still change them. Calling start_websocket() on a client whose connection is open can therefore report a closed connection while the new one is still opening. Closing one client can also make a newer client's connection look lost. The flags should follow the connection opened last, and late reports from earlier connections must leave them alone. A client waiting for its session or clock answer should give up only when its own connection has ended, so that healthy connections are not reported as failed.

GlobalValue holds a single set of connection flags for the process: a connect value that is none, 1 or 0, an error flag and an error reason. The present callbacks for open, error and close go straight to the static functions of WebsocketClient, and nothing in them says which connection is reporting. Whichever connection speaks last therefore decides what the flags say, even if it has already been replaced.

The clearest case lies inside start_websocket() itself. It calls reset_connection_flags() at the top and only afterwards closes the previous connection. close() waits, within a bound, for the receive thread to end, and the close callback runs on that thread. The old connection's goodbye therefore lands after the reset, in flags that are meant to describe the new connection.

Take a client whose connection is open, so the connect value is 1, and call start_websocket() again. Today the reset sets the value to none, closing the old connection sets it to 0, and then the new connection starts. The wait that follows probably looks at once, finds 0 and reports a closed connection, although the new handshake has barely begun. With ownership of the flags, the reset still gives none, the old close report is not applied, and the value stays none until the new connection opens or fails.

Moving the reset below the close would cure that sequence, but not the general problem. The wait in close() is bounded, so a receive thread busy with a slow callback can outlast it and report its end later still. A second client object has the same effect: if client A closes after client B has opened, A's close callback writes 0 over B's 1. I want a rule about who may write the flags, not just a better order of statements.

The rule I choose is that the flags belong to the latest opening. take_over_flags() increments a number, remembers the client and clears the flags, all under one mutex. Each connection's callbacks carry the number of their own opening, and report_state() runs the real callback only while that number is still the latest. The check and the write have to share the mutex, because otherwise an old connection could pass the check, lose the flags to a new opening and then write its 0 anyway.

An old connection's end is still news to someone, though. A thread that waits on that client and asks whether its connection is alive should look again promptly rather than at its next poll step. So when a report no longer concerns the flags, report_state() still rings WakeSignal::arrivals() after letting the mutex go. A needless ring costs little, since waiters that find nothing new simply wait again.

Writing is only half of it, because connection_lost() also reads the shared flags without knowing whose they are. Suppose client A is connected, client B opens later and then closes, and A sends its session id again. Today A reads B's 0 and gets "Websocket connection closed.", so its wait ends without an answer although its own connection is fine. connection_lost() has to know which client is asking.

I therefore pass it the client and that client's current connection. While the client opened the connection that owns the flags, it reads them as now, with the same error reason and the same closing text. Otherwise it asks the connection itself through running(). In the example, A's connection is still running, so A keeps waiting for its profile answer within the usual bound, and once its own connection ends it stops waiting with the same closing text.

I considered asking running() in every case and ignoring the flags here. That would lose the error reason, and it could be slower: the error and close callbacks run on the receive thread before its loop ends, so a waiter woken by them might still see the connection running and sleep for another step. Keeping the flags for their owner preserves the prompt answer. For a client without them, the poll step bounds the delay.

Two openings running at once would still confuse each other, because the opening wait reads the shared flags directly. start_websocket() therefore takes connection_lock() for its whole duration. That lock already exists so that connection sequences never overlap, and it is recursive, so a caller that holds it can still open a connection. The visible effect is that a direct start_websocket() now waits its turn while another client is connecting.

The session wait needs care with locks. Its predicate currently calls connection_lost() while holding the slot lock, and connection_lost() now takes the ownership mutex, under which the open, error and close callbacks run. I do not want to depend on those callbacks never touching the slots, so the two locks should not nest there. The predicate has to ask about the connection before it takes the slot lock.

The order of those two questions matters as well. If it read the message first and the connection second, an answer could be filed and the connection could end between the two looks, and the wait would stop with an empty msg. Asking about the connection first avoids that: whatever was filed before the end was noticed is found by the later read of profile().msg(). The clock wait already releases the slot lock before it asks, so it only needs the new arguments.

Some behaviour I deliberately leave alone. The flags are still cleared before the host check, so an attempt without a configured host resets them as it does today. The message callback still hands every text frame to its receiver, because the problem concerns connection state and not the frames. The remembered client pointer is only compared and never dereferenced, so it does not matter if that client is destroyed later.

Tests should pin down three sequences. Calling start_websocket() twice on one client against a working server should succeed both times. With two clients opened one after the other, closing the first should leave the connect value at 1, and closing the second should set it to 0. After the second has closed, sending the session id on a first client that is still open should still get its answer. A slow message callback that outlasts the bounded close would cover the late report, though it needs a controlled delay to stay reliable.

@@ -12,6 +12,7 @@
 #include "util/MomentGate.h"
 #include "util/WakeSignal.h"
 
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -55,13 +56,68 @@
         bound, step);
 }
 
-// Why the current connection can no longer answer, once it has ended.
-std::optional<std::string> connection_lost()
-{
-    const auto& global = GlobalValue::instance();
-    if (global.check_websocket_if_error())
-        return global.websocket_error_reason().value_or("Websocket connection closed.");
-    if (global.check_websocket_if_connect() == 0)
+// GlobalValue keeps one set of connection flags for the whole process, while
+// connections come and go, and a replaced one may report its end late. The
+// flags therefore belong to the latest opening: what an earlier connection
+// reports no longer reaches them.
+struct FlagOwner
+{
+    std::mutex mutex; // taken before any lock the reports take; never under the slot lock
+    std::uint64_t opening = 0; // number of the latest opening; 0 before the first
+    const BrokerAPI* client = nullptr; // who began it; only compared, never followed
+};
+
+FlagOwner& flag_owner()
+{
+    static FlagOwner owner;
+    return owner;
+}
+
+// Begins an opening: clears the flags and makes them its own in one step.
+// Returns the number its connection reports under.
+std::uint64_t take_over_flags(const BrokerAPI& client)
+{
+    auto& owner = flag_owner();
+    std::lock_guard lock(owner.mutex);
+    GlobalValue::instance().reset_connection_flags();
+    owner.client = &client;
+    return ++owner.opening;
+}
+
+// Runs `report`, which changes the flags, only while they belong to `opening`.
+void report_state(std::uint64_t opening, const std::function<void()>& report)
+{
+    {
+        auto& owner = flag_owner();
+        std::lock_guard lock(owner.mutex);
+        if (owner.opening == opening) {
+            report();
+            return;
+        }
+    }
+    // Whoever still waits on that earlier connection looks again.
+    WakeSignal::arrivals().notify();
+}
+
+// Why the client's connection can no longer answer, once it has ended. The
+// flags tell it while they are the client's; after another client's opening
+// took them over, the connection itself is asked.
+std::optional<std::string> connection_lost(
+    const BrokerAPI& client, const std::shared_ptr<WssConnection>& connection)
+{
+    {
+        auto& owner = flag_owner();
+        std::lock_guard lock(owner.mutex);
+        if (owner.client == &client) {
+            const auto& global = GlobalValue::instance();
+            if (global.check_websocket_if_error())
+                return global.websocket_error_reason().value_or("Websocket connection closed.");
+            if (global.check_websocket_if_connect() == 0)
+                return std::string("Websocket connection closed.");
+            return std::nullopt;
+        }
+    }
+    if (connection && !connection->running())
         return std::string("Websocket connection closed.");
     return std::nullopt;
 }
@@ -217,7 +273,10 @@
 StatusPair BrokerAPI::start_websocket()
 {
     auto& global = GlobalValue::instance();
-    global.reset_connection_flags();
+    // The wait below reads the process-wide flags: no other opening may take
+    // them over before it has ended.
+    std::lock_guard sequence(connection_lock());
+    const std::uint64_t opening = take_over_flags(*this);
     if (host.empty())
         return StatusPair::failure(
             hosts.why_empty("The broker host is not configured: set corretora in Servidores.ini [SERVIDORES]."));
@@ -225,16 +284,19 @@
     std::shared_ptr<WssConnection> previous = replace_websocket(nullptr);
     // A sender may still hold the previous connection for its write: closed
     // here, it refuses the frame, and never calls the receive side replaced below.
+    // The flags are already this opening's, so the report of that end leaves them alone.
     if (previous)
         previous->close();
     previous.reset();
     m_websocketClient = std::make_unique<WebsocketClient>(*this);
     WebsocketClient* receiver = m_websocketClient.get();
     WssCallbacks callbacks {
-        [] { WebsocketClient::on_open(); },
+        [opening] { report_state(opening, [] { WebsocketClient::on_open(); }); },
         [receiver](const std::string& text) { receiver->on_message(text); },
-        [](const std::string& error) { WebsocketClient::on_error(error); },
-        [] { WebsocketClient::on_close(); },
+        [opening](const std::string& error) {
+            report_state(opening, [&error] { WebsocketClient::on_error(error); });
+        },
+        [opening] { report_state(opening, [] { WebsocketClient::on_close(); }); },
     };
     auto connection = std::make_shared<WssConnection>(wss_url, std::move(callbacks), kCaFile);
     previous = replace_websocket(connection);
@@ -297,12 +359,14 @@
         return SsidAnswer::no_answer;
     }
     std::optional<Json> msg;
-    // A connection that has ended can bring no answer: stop waiting then.
+    // A connection that has ended can bring no answer: stop waiting then. Its
+    // end is looked at first, so an answer filed just before it still counts.
     wait_until(
         [&] {
+            const bool lost = connection_lost(*this, current_websocket()).has_value();
             auto lock = lock_slots();
             msg = profile().msg();
-            return msg.has_value() || connection_lost().has_value();
+            return msg.has_value() || lost;
         },
         timeouts.ssid, kPollStep);
     if (!msg)
@@ -373,7 +437,7 @@
                 if (timesync().try_server_timestamp().has_value())
                     return true;
             }
-            lost = connection_lost();
+            lost = connection_lost(*this, current_websocket());
             return lost.has_value();
         },
         timeouts.clock, kClockPollStep);
